The picture menu tests mostly cover including a picture that this program made. They barely cover what happens afterwards. The remove item is looked up but not chosen, and leaving several selected pictures out again is untested. So is a run with nothing but a left-out picture, and so is the include setting being switched off again. A regression there could compress pictures a person excluded, or forget a choice made by hand. Please extend the tests to cover these cases, and also how a left-out picture behaves under an unreachable target size.

The menu has two jobs that matter to a person: it decides whether a picture this program made goes into the next run, and it removes a picture from the list. The present tests follow the first job in one direction quite well. What follows a choice is thinner, and that is where a wrong answer costs something, because a picture compressed again against someone's wish loses quality without any warning.

The end of the first test shows the pattern. After the second click on 也压缩这张 it compares the estimate with 已压缩过 and waits for the header, but it does not look at the note. A row could read 已压缩过 in the size cell and still say 已压缩过，仍将再压缩 under the name, and the test would pass. I add a check that the note is empty, and a check that the tooltip no longer holds 仍将再压缩. Both sit beside the estimate check and need no wait, because the comment there already demands that the row changes as soon as the click is handled.

In the test with three selected pictures, the choice goes one way only: 也压缩这 2 张 is chosen, rows 0 and 2 get sizes in KB, and the run starts. The fresh picture in row 1 is not looked at before that run. The store keeps an includedByHand flag for each picture, and the collection passes over pictures this program did not make, so the flag has to be true for rows 0 and 2 and false for row 1. Reading the record states that directly, where the row text of a fresh picture cannot.

The way back for several pictures needs its own test, because the existing one goes on to run the batch with both pictures included. The new test includes the two pictures, opens the menu on the whole selection again, expects the item to be checked, and chooses it. Rows 0 and 2 then have to read as left out at once, the fresh row keeps its size in KB, and the header has to end with ，另 2 张已压缩过.

Both tests need the menu on the whole selection, so the steps that press Ctrl+A and send the menu key move into openMenuOnAll. The existing test keeps its own comparison of the selected rows with 3, and the helper also verifies that the number of selected rows equals the row count. That second check matters in the new test, where the selection is made twice and a partial one would change the count in the item's text.

Runs are the next gap. startBatch has an explicit answer for a list whose pictures are all left out, BatchStart::NothingToRun. I call the collection directly for this half, because the question is what the collection decides, and how the window words that answer to a person is a separate matter. With one made picture listed, the call must return NothingToRun, no run may be on, and the picture's outcome must stay RunOutcome::None.

The other half of that test includes the same picture through the menu and clicks btn_start as a person does. The outcome must then be Written, and the output path must differ from the source path. The path check is sound because publishing takes a free name and does not replace an existing file. It is also the property a person cares about most when a picture is compressed a second time.

The test for the menu during a run ends by checking that row 0 still says 已压缩过. That is a statement about the text, not about the run. I add that row 0 has the outcome None and row 1 the outcome Written, so a run that quietly took the left-out picture would be caught. I considered calling includeByHand while the run is on, but the run holds a single small picture and could end before the call, which would make the test flaky.

For removal, the new test includes the made picture, then chooses 删除 twice. The first question is answered with TipCancel: one more prompt is recorded, the picture stays in row 0, and its inclusion survives. The second is answered with TipOk, and rowOf for its id becomes -1. I count prompts relative to the number before the first choice, so the check does not rest on the window having asked nothing earlier.

Adding the same file again then shows how long a choice by hand lasts. The flag belongs to the listed picture and is not saved, so the new entry must start as left out. The fresh picture stays in the list throughout, which means the made picture comes back in row 1 and the test does not depend on how the window treats an empty list.

The setting test stops once the item is checked and disabled. Switching includeCompressed off is the natural second half. With the picture made and not chosen by hand, the row has to return to 已压缩过 and the item has to be unchecked and enabled. The open menu must be closed first, because its item was made while the setting was on.

The setting and the choice by hand are independent reasons to include a picture, since leftOut asks for both to be absent. A separate test therefore includes the picture by the menu, switches the setting on and then off, and expects the picture to stay included, with the item checked and enabled. Take a made picture: without the choice by hand it ends at 已压缩过, and with it the row keeps a size in KB and the note 已压缩过，仍将再压缩. An implementation that cleared the flag along with the setting would fail only here.

The target size needs one more case. A picture that is left out is not estimated, so a target of 100 bytes must not turn its row into a warning. With a made picture in row 0 and a fresh one in row 1, the fresh row becomes 超出目标 while row 0 still says 已压缩过 with no note. Once included, row 0 must become 超出目标 as well, and back in the level mode it shows a size in KB again. I do not check which note wins while both the target and the repeated compression apply, because I would only be guessing at the intended order.

That test needs the same goal as the existing one, so the goal and the comment explaining why 100 bytes is unreachable move into unreachableTarget. The value stays 100, which the tooltip check on 100.00 B relies on. The two row states get helpers as well: verifyIncluded waits, because an estimate runs in the background, while verifyLeftOut checks at once, so callers wait first where an effect may come later. A failed check inside a helper still fails the test, although it returns only from the helper, as the existing helpers do.

@@ -1,5 +1,6 @@
 // The menu on the pictures of the real main window, and what the rows and the header say of
-// pictures this program made and of pictures that cannot get under the target size.
+// pictures this program made and of pictures that cannot get under the target size. Also which of
+// those pictures a run takes, after a choice in the menu or a change of the setting.
 
 #include "scripted_prompts.h"
 #include "scripted_window.h"
@@ -83,6 +84,11 @@
             .toString();
     }
     QString note(int row) { return data(row, PictureListModel::NoteRole).toString(); }
+    // A copy of what the store holds of the row's picture, for what no cell shows.
+    PictureRecord record(int row)
+    {
+        return collection().store().record(model()->idAt(row)).value();
+    }
 
     bool idle() { return !collection().isWorking() && !collection().isRunning(); }
     // A row still loading shows the placeholder text in its pixel size cell. With no rows the
@@ -216,6 +222,48 @@
         QTRY_VERIFY(!openMenu());
     }
 
+    /// Selects every picture and opens the menu on the selection with the menu key.
+    void openMenuOnAll()
+    {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(list()->selectionModel()->selectedRows().size() == model()->rowCount());
+        menuKey(list());
+        QTRY_VERIFY(openMenu());
+    }
+
+    /// Chooses the item that includes the picture of a row, or leaves it out again.
+    void toggleIncluded(int row)
+    {
+        openMenuOn(row, QStringLiteral("right click on a row"));
+        choose(menuItem(QStringLiteral("也压缩这张")));
+    }
+
+    // Waits, since including a picture starts its estimate in the background.
+    void verifyIncluded(int row)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(estimate(row).endsWith(QStringLiteral("KB")), 60000);
+        QCOMPARE(note(row), QStringLiteral("已压缩过，仍将再压缩"));
+    }
+
+    // Does not wait: a caller whose change may show later waits for it first.
+    void verifyLeftOut(int row)
+    {
+        QCOMPARE(estimate(row), QStringLiteral("已压缩过"));
+        QVERIFY(note(row).isEmpty());
+        QVERIFY(!data(row, PictureListModel::NoteWarnsRole).toBool());
+    }
+
+    static CompressionGoal unreachableTarget()
+    {
+        CompressionGoal goal;
+        goal.kind = GoalKind::MaxSize;
+        // A JPEG's headers and tables alone take more than 100 bytes, so neither lower quality nor
+        // smaller dimensions can reach this target.
+        goal.maxBytes = 100;
+        return goal;
+    }
+
 private slots:
     // Runs once before all tests: the image library must be ready before makePicture, and the
     // program's folders before the first window opens.
@@ -307,6 +355,8 @@
         // Not awaited: leaving the picture out has to show in the row as soon as the click is
         // handled. The header may follow later.
         QCOMPARE(estimate(0), QStringLiteral("已压缩过"));
+        QVERIFY(note(0).isEmpty());
+        QVERIFY(!data(0, Qt::ToolTipRole).toString().contains(QStringLiteral("仍将再压缩")));
         QTRY_VERIFY(header().endsWith(QStringLiteral("，另 1 张已压缩过")));
     }
 
@@ -315,13 +365,10 @@
     {
         addFiles({madePicture(QStringLiteral("first")), freshPicture(QStringLiteral("fresh.jpg")),
                   madePicture(QStringLiteral("second"))});
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+        openMenuOnAll();
         // Rows 0 and 2 were made by this program and row 1 is new, so the selection mixes both
         // kinds.
         QCOMPARE(list()->selectionModel()->selectedRows().size(), 3);
-        menuKey(list());
-        QTRY_VERIFY(openMenu());
         // The menu is known to be open here, so null can only mean that the wording for one
         // picture is absent. The item says 2 although 3 are selected, since the fresh picture is
         // compressed anyway.
@@ -330,6 +377,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
         for (const int row : {0, 2})
             QVERIFY2(estimate(row).endsWith(QStringLiteral("KB")), qPrintable(estimate(row)));
+        // The choice is kept for the two pictures it is about; the fresh one is passed over.
+        QVERIFY(record(0).includedByHand && record(2).includedByHand);
+        QVERIFY(!record(1).includedByHand);
 
         QTest::mouseClick(widget<QPushButton>("btn_start"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!collection().isRunning(), 60000);
@@ -337,6 +387,79 @@
         // without the menu.
         for (const PictureId id : collection().store().ids())
             QCOMPARE(collection().store().record(id)->run.state, RunOutcome::Written);
+    }
+
+    // Chosen a second time, the item for several pictures leaves all of them out again.
+    void menuLeavesEverySelectedPictureOutAgain()
+    {
+        addFiles({madePicture(QStringLiteral("first")), freshPicture(QStringLiteral("fresh.jpg")),
+                  madePicture(QStringLiteral("second"))});
+        openMenuOnAll();
+        choose(menuItem(QStringLiteral("也压缩这 2 张")));
+        verifyIncluded(0);
+        verifyIncluded(2);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+
+        openMenuOnAll();
+        QAction* include = menuItem(QStringLiteral("也压缩这 2 张"));
+        QVERIFY(include && include->isChecked());
+        choose(include);
+        verifyLeftOut(0);
+        verifyLeftOut(2);
+        // The fresh picture was selected too and keeps its estimate.
+        QVERIFY(estimate(1).endsWith(QStringLiteral("KB")));
+        QTRY_VERIFY(header().endsWith(QStringLiteral("，另 2 张已压缩过")));
+    }
+
+    // With only a left-out picture listed there is nothing to run; included by the menu, the same
+    // picture is compressed into a file of its own.
+    void runTakesALeftOutPictureOnlyOnceIncluded()
+    {
+        const QString made = madePicture(QStringLiteral("made"));
+        addFiles({made});
+        // Asked of the collection itself: how the window words this answer is not the point here.
+        QVERIFY(collection().startBatch(QString()) == BatchStart::NothingToRun);
+        QVERIFY(!collection().isRunning());
+        QCOMPARE(record(0).run.state, RunOutcome::None);
+
+        toggleIncluded(0);
+        verifyIncluded(0);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+        QTest::mouseClick(widget<QPushButton>("btn_start"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!collection().isRunning(), 60000);
+        QCOMPARE(record(0).run.state, RunOutcome::Written);
+        QVERIFY(QString::fromStdString(record(0).run.outputPath) != made);
+    }
+
+    // The menu removes a picture after a question, and the choice made for it goes with it: added
+    // again, the picture is left out like any other this program made.
+    void menuRemovesAPictureAndItsInclusion()
+    {
+        const QString made = madePicture(QStringLiteral("made"));
+        addFiles({made, freshPicture(QStringLiteral("fresh.jpg"))});
+        toggleIncluded(0);
+        verifyIncluded(0);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+        const PictureId id = model()->idAt(0);
+        const std::size_t asked = m_prompts->tips.size();
+
+        m_prompts->tipAnswers = {TipCancel};
+        openMenuOn(0, QStringLiteral("right click on a row"));
+        choose(menuItem(QStringLiteral("删除")));
+        QTRY_COMPARE(m_prompts->tips.size(), asked + 1);
+        QCOMPARE(model()->rowOf(id), 0);
+        QVERIFY(record(0).includedByHand);
+
+        m_prompts->tipAnswers = {TipOk};
+        openMenuOn(0, QStringLiteral("right click on a row"));
+        choose(menuItem(QStringLiteral("删除")));
+        QTRY_COMPARE(model()->rowOf(id), -1);
+        QCOMPARE(m_prompts->tips.size(), asked + 2);
+
+        // The fresh picture has moved up to row 0, so the one added again comes after it.
+        addFiles({made});
+        QTRY_COMPARE(model()->rowCount(), 2);
+        verifyLeftOut(1);
     }
 
     // During a run the menu does not open: its pictures stay as the run found them.
@@ -356,6 +479,9 @@
         QVERIFY(!openMenu());
         QTRY_VERIFY_WITH_TIMEOUT(!collection().isRunning(), 60000);
         QCOMPARE(estimate(0), QStringLiteral("已压缩过"));
+        // The run itself passed over the picture left out and wrote the other.
+        QCOMPARE(record(0).run.state, RunOutcome::None);
+        QCOMPARE(record(1).run.state, RunOutcome::Written);
     }
 
     // With the setting on, every such picture is compressed: the menu shows it so and leaves
@@ -375,6 +501,36 @@
         // Checked because the picture is included, disabled because the setting and not the menu
         // decides it.
         QVERIFY(item && item->isChecked() && !item->isEnabled());
+
+        // With the setting off again the picture is left out, and the menu decides once more. The
+        // open menu was made for the setting as it was, so it goes first.
+        closeMenu();
+        include.includeCompressed = false;
+        collection().setOutputOptions(include);
+        QTRY_COMPARE(estimate(0), QStringLiteral("已压缩过"));
+        verifyLeftOut(0);
+        openMenuOn(0, QStringLiteral("right click on a row"));
+        item = menuItem(QStringLiteral("也压缩这张"));
+        QVERIFY(item && !item->isChecked() && item->isEnabled());
+    }
+
+    // A choice made by hand is not the setting's to take back: the picture stays included when the
+    // setting is switched on and off again.
+    void inclusionByHandOutlivesTheSetting()
+    {
+        addFiles({madePicture(QStringLiteral("made"))});
+        toggleIncluded(0);
+        verifyIncluded(0);
+        OutputOptions options;
+        for (const bool on : {true, false}) {
+            options.includeCompressed = on;
+            collection().setOutputOptions(options);
+            verifyIncluded(0);
+            QVERIFY(record(0).includedByHand);
+        }
+        openMenuOn(0, QStringLiteral("right click on a row"));
+        QAction* item = menuItem(QStringLiteral("也压缩这张"));
+        QVERIFY(item && item->isChecked() && item->isEnabled());
     }
 
     // A picture that cannot get under the target says so as soon as its estimate is made, in the
@@ -382,12 +538,7 @@
     void pictureBeyondTheTargetSaysSoBeforeTheRun()
     {
         addFiles({freshPicture(QStringLiteral("photo.jpg"))});
-        CompressionGoal goal;
-        goal.kind = GoalKind::MaxSize;
-        // A JPEG's headers and tables alone take more than 100 bytes, so neither lower quality nor
-        // smaller dimensions can reach this target.
-        goal.maxBytes = 100;
-        collection().setGoal(goal);
+        collection().setGoal(unreachableTarget());
         QTRY_VERIFY_WITH_TIMEOUT(estimate(0) == QStringLiteral("超出目标"), 60000);
         // The failed state has one role per column, counted from CellFailedRole in the way
         // estimate() counts from CellTextRole.
@@ -407,6 +558,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(estimate(0).endsWith(QStringLiteral("KB")), 60000);
         QVERIFY(note(0).isEmpty());
     }
+
+    // A picture left out is not held against the target; once included it is judged like the
+    // others, and it stays included when the goal changes.
+    void targetJudgesAMadePictureOnlyOnceIncluded()
+    {
+        addFiles({madePicture(QStringLiteral("made")), freshPicture(QStringLiteral("fresh.jpg"))});
+        collection().setGoal(unreachableTarget());
+        // The fresh picture shows that the new goal has been worked through.
+        QTRY_VERIFY_WITH_TIMEOUT(estimate(1) == QStringLiteral("超出目标") && idle(), 60000);
+        verifyLeftOut(0);
+
+        toggleIncluded(0);
+        QTRY_VERIFY_WITH_TIMEOUT(estimate(0) == QStringLiteral("超出目标"), 60000);
+        QVERIFY(data(0, PictureListModel::CellFailedRole + PictureListModel::EstimatedSizeColumn)
+                    .toBool());
+
+        collection().setGoal(CompressionGoal{});
+        verifyIncluded(0);
+    }
 };
 
 // The generated main sets up the temporary profile before QApplication exists, because Qt reads
